The control page tests check most fields only through ControlPage itself: they set a value and read it back through the same class. Other programs read and write this file by byte offset, so a field that moves in the structs could break them while these tests still pass. The tests should pin where the version, the requests, the prepare fault slot and the main status fields stand in the file. They should also show that requests written into the file from outside reach the card, and that a rate request does not survive a rebuild for another version.

The control page is a file with a fixed layout that more than one program uses. The card maps it through ControlPage, and I know that a Python script, virtualCardPage.py, reads and writes the same bytes. For that script the byte offset of a field is the interface, while the member names in the C++ structs mean nothing to it. So the tests have to look at the file from the outside as well as through the class.

At present they mostly do the former only where it is easy. The fresh page test looks at the magic and at `bytes[8]`, and then checks `forgiveNs` through `page.requests()`. The status test publishes a `PageStatus`, then compares `state`, `position` and `rms[1]` with what `page.status()` returns. Both directions of that comparison go through the same struct, so it holds for whatever order the members have.

A concrete case shows the gap. Suppose someone swaps `position` and `applied` in `PageStatus`. Both are 64-bit counters, so the size of the struct does not change. The present status test publishes a position of 1 shifted left by 40 and reads the same number back, so it passes. An outside reader, however, now finds the applied count where it expects the position.

With the new checks the same swap fails. The test publishes `applied` as 4096 next to the large position and reads the file at 264 + 15 * 8, which is byte 384. After the swap this word holds 4096 instead of 1 shifted left by 40. The check at 264 + 16 * 8 fails too, because the two values differ.

The header already guards part of this with static assertions, among them the offsets of the request area, of `gone`, of the fault slots and of the status block. They say nothing about the order of the fields inside the status block, nor about `forceXrun` against `forceSuspend`. Those are same-sized neighbours that can trade places without any assertion noticing, which is why I put distinct values into them.

I write the offsets as plain numbers in the test. Using `offsetof(PageLayout, ...)` would look tidier, but the expectation would then move together with the struct and the test would again agree with any layout. The point is that an independent statement of the layout has to disagree when the header changes. A comment beside the constants says so, because otherwise the next reader is tempted to derive them.

Two small templates do the byte access. `valueAt` copies a value of the requested type out of the string that `directory.content` returns, and `putAt` overwrites the bytes of one value in such a string. Both copy bytes instead of casting a pointer into the string, so alignment does not matter. If an offset lies beyond the end of the content, both `copy` and `replace` throw `std::out_of_range`, which makes the test fail instead of reading stray memory.

Reading whole fields also sharpens two existing checks. `bytes[8]` compared with 1 looks at one byte of a 32-bit version, so a version of 257 would pass on a little-endian machine. In the same way `directory.content("card")[256]` compared with 2 accepts a sequence of 258. Reading a `uint32_t` at 8 and a `uint64_t` at 256 rejects both values and still accepts the correct ones.

For requests I want both directions. The test in which requests outlive the open already sets `gone` to 1 and requests -375 before `unmap`. After that call the file should hold the double -375.0 at byte 64 and the integer 1 at byte 80, so I check this before the page is mapped again. It shows what a reader finds when no card has the page open.

The other direction needs a test of its own, because nothing in the cases I am touching writes a request as bytes. It makes a page, unmaps it, puts 250.0 at byte 64, 2000000 at 72, 1 at 84, 2 at 88 and 3 at 92, writes the file back and maps it again. The card must then answer 250.0 from `ppm(0.0)` and have those numbers in `forgiveNs`, `stalled`, `forceXrun` and `forceSuspend`. `gone` is left alone and must read 0, so a mix-up with `stalled` is caught as well.

I write the file only while the page is unmapped. `directory.write` opens an output stream on the path, which truncates the file first, and truncating a file under a live mapping invites a bus error if anything touches the page in between. The version test already uses the sequence of changing the bytes, writing them and mapping again, so I follow it.

That version test deserves one more expectation. It writes 99 into byte 8 and then checks only that `gone` is cleared. A rebuild should drop a requested rate as well, so I also put 250.0 at byte 64 and expect `ppm(3.0)` to answer 3.0 afterwards. I expect the file to carry version 1 again too, since a page that kept 99 would be rebuilt at every later open and lose its requests each time.

For the fault slots I look at the file in the middle of the existing trace, right after the first refusal. The slot starts with `skip` 1 and `remaining` 2. By then one prepare has passed and one has been refused, so the file must show 1 call left to refuse, 0 to skip and the error EBUSY. Prepare is step 3 and a slot has 12 bytes, which puts these three numbers at bytes 132, 136 and 140. Checking midway is more telling than at the end, when both counts are 0 and could be exchanged unnoticed.

I do not check all thirty words of the status. The chosen ones are the state, the granted rate, what a reader needs to compute the current position, the frame counters beside it, the two xrun counters, and one peak and one rms value. Swapping two neighbours outside this set, such as `periodFrames` and `bufferFrames`, would still go unnoticed. Every new expectation rests on the documented layout or on behaviour that the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * creates or reuses the file and rebuilds a page whose version differs; the request area survives
  * unmapping, and so do ppm requests, with ppm answering its fallback when no sensible rate was
  * asked. lock grants one holder at a time, takeFault counts down per-step fault slots, and publish
- * writes status under a sequence number.
+ * writes status under a sequence number. Other programs read and write the file by byte offset, so
+ * the tests also look at the file itself, at offsets written out as numbers.
  */
 #include "controlPage.h"
 
@@ -16,6 +17,39 @@
 
 using namespace vcard;
 
+namespace
+{
+
+// Where other programs find the fields in the file. Written out instead of taken from PageLayout,
+// so that a field that moves in the header fails a test.
+constexpr size_t versionAt = 8;
+constexpr size_t ppmAt = 64;
+constexpr size_t forgiveNsAt = 72;
+constexpr size_t goneAt = 80;
+constexpr size_t stalledAt = 84;
+constexpr size_t forceXrunAt = 88;
+constexpr size_t forceSuspendAt = 92;
+constexpr size_t faultsAt = 96;
+constexpr size_t sequenceAt = 256;
+constexpr size_t statusAt = 264;
+
+// The value of type T that stands at offset in a file's bytes.
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+template <typename T>
+void putAt(std::string& bytes, size_t offset, T value)
+{
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+} // namespace
+
 TEST(ControlPage, MissingFileIsNoCardUnlessItMayBeMade)
 {
     TemporaryDirectory directory;
@@ -34,7 +68,8 @@
     ASSERT_EQ(page.map(directory.file("card"), false), 0);
     const std::string bytes = directory.content("card");
     EXPECT_EQ(bytes.substr(0, 8), std::string("VCARDPG\0", 8));
-    EXPECT_EQ(bytes[8], 1); // version
+    EXPECT_EQ(valueAt<uint32_t>(bytes, versionAt), 1u);
+    EXPECT_EQ(valueAt<int64_t>(bytes, forgiveNsAt), -1);
     // On a fresh page forgiveNs starts at -1, and ppm answers its fallback because no rate has
     // been requested.
     EXPECT_EQ(page.requests().forgiveNs, -1);
@@ -49,6 +84,10 @@
     page.requests().gone = 1;
     page.requestPpm(-375.0);
     page.unmap();
+    // Both requests stand in the file while nobody has it mapped.
+    const std::string bytes = directory.content("card");
+    EXPECT_EQ(valueAt<double>(bytes, ppmAt), -375.0);
+    EXPECT_EQ(valueAt<int32_t>(bytes, goneAt), 1);
     ASSERT_EQ(page.map(directory.file("card"), false), 0);
     EXPECT_EQ(page.requests().gone, 1);
     // The requested -375 comes back whatever fallback is passed.
@@ -65,9 +104,36 @@
     std::string bytes = directory.content("card");
     // Byte 8 holds the version; changing it makes the next map build the page anew, clearing gone.
     bytes[8] = 99;
+    putAt<double>(bytes, ppmAt, 250.0);
     directory.write("card", bytes);
     ASSERT_EQ(page.map(directory.file("card"), false), 0);
     EXPECT_EQ(page.requests().gone, 0);
+    // The requested rate is dropped too, and the file carries the present version again.
+    EXPECT_EQ(page.ppm(3.0), 3.0);
+    EXPECT_EQ(valueAt<uint32_t>(directory.content("card"), versionAt), 1u);
+}
+
+TEST(ControlPage, RequestsWrittenIntoTheFileReachTheCard)
+{
+    TemporaryDirectory directory;
+    ControlPage page;
+    ASSERT_EQ(page.map(directory.file("card"), true), 0);
+    page.unmap();
+    std::string bytes = directory.content("card");
+    putAt<double>(bytes, ppmAt, 250.0);
+    putAt<int64_t>(bytes, forgiveNsAt, 2000000);
+    putAt<int32_t>(bytes, stalledAt, 1);
+    putAt<int32_t>(bytes, forceXrunAt, 2);
+    putAt<int32_t>(bytes, forceSuspendAt, 3);
+    directory.write("card", bytes);
+    ASSERT_EQ(page.map(directory.file("card"), false), 0);
+    EXPECT_EQ(page.ppm(0.0), 250.0);
+    EXPECT_EQ(page.requests().forgiveNs, 2000000);
+    // gone was not asked for, so it stays 0 beside stalled.
+    EXPECT_EQ(page.requests().gone, 0);
+    EXPECT_EQ(page.requests().stalled, 1);
+    EXPECT_EQ(page.requests().forceXrun, 2);
+    EXPECT_EQ(page.requests().forceSuspend, 3);
 }
 
 TEST(ControlPage, NonsenseRatesAreIgnored)
@@ -113,6 +179,11 @@
     EXPECT_FALSE(page.takeFault(Step::start, error));
     EXPECT_TRUE(page.takeFault(Step::prepare, error));
     EXPECT_EQ(error, EBUSY);
+    // Prepare has slot 3 of 12 bytes each. The file now shows one call left to refuse, none to skip.
+    const std::string bytes = directory.content("card");
+    EXPECT_EQ(valueAt<int32_t>(bytes, faultsAt + 3 * 12), 1);
+    EXPECT_EQ(valueAt<int32_t>(bytes, faultsAt + 3 * 12 + 4), 0);
+    EXPECT_EQ(valueAt<int32_t>(bytes, faultsAt + 3 * 12 + 8), EBUSY);
     EXPECT_TRUE(page.takeFault(Step::prepare, error));
     EXPECT_FALSE(page.takeFault(Step::prepare, error));
 }
@@ -139,12 +210,35 @@
     status.state = CardState::running;
     status.position = 1ULL << 40;
     status.rms[1] = 0.25;
+    status.rateHz = 48000;
+    status.trueHz = 47982.0;
+    status.referenceNs = 1000000007;
+    status.referenceFrames = 512.5;
+    status.applied = 4096;
+    status.totalFrames = 5000;
+    status.xruns = 7;
+    status.xrunsEver = 9;
+    status.peak[0] = 0.75;
     page.publish(status);
     EXPECT_EQ(page.status().state, CardState::running);
     EXPECT_EQ(page.status().position, 1ULL << 40);
     EXPECT_EQ(page.status().rms[1], 0.25);
     // Byte 256 holds the sequence, which reads 2, an even value, after one publish.
-    EXPECT_EQ(directory.content("card")[256], 2);
+    const std::string bytes = directory.content("card");
+    EXPECT_EQ(valueAt<uint64_t>(bytes, sequenceAt), 2u);
+    // The status follows in words of 8 bytes, each field at its fixed place; state 3 is running.
+    EXPECT_EQ(valueAt<uint64_t>(bytes, statusAt), 3u);
+    EXPECT_EQ(valueAt<uint64_t>(bytes, statusAt + 6 * 8), 48000u);
+    EXPECT_EQ(valueAt<double>(bytes, statusAt + 11 * 8), 47982.0);
+    EXPECT_EQ(valueAt<int64_t>(bytes, statusAt + 13 * 8), 1000000007);
+    EXPECT_EQ(valueAt<double>(bytes, statusAt + 14 * 8), 512.5);
+    EXPECT_EQ(valueAt<uint64_t>(bytes, statusAt + 15 * 8), 1ULL << 40);
+    EXPECT_EQ(valueAt<uint64_t>(bytes, statusAt + 16 * 8), 4096u);
+    EXPECT_EQ(valueAt<uint64_t>(bytes, statusAt + 17 * 8), 5000u);
+    EXPECT_EQ(valueAt<uint64_t>(bytes, statusAt + 18 * 8), 7u);
+    EXPECT_EQ(valueAt<uint64_t>(bytes, statusAt + 19 * 8), 9u);
+    EXPECT_EQ(valueAt<double>(bytes, statusAt + 26 * 8), 0.75);
+    EXPECT_EQ(valueAt<double>(bytes, statusAt + 29 * 8), 0.25);
     page.publishRecordingPath(std::string(5000, 'p'));
     // A 5000-byte path is cut to 1023 bytes plus a terminator, filling the 1024 bytes from offset
     // 1024.
